An interrupted program whose event loop is stuck in an output is supposed to end within three seconds, but that end is not reliable. Each further Ctrl+C starts the wait again. If standard error is itself the full pipe, the closing message blocks and the program stays for good. A signal that arrives just as an earlier one is taken, or during shutdown, can lose its time limit or leave one running. A SIGALRM blocked by the parent process prevents the end altogether. Make the limit hold from the first untaken signal, dropping the message when standard error cannot take it.

The rule I want to uphold is simple: once a SIGINT or SIGTERM has arrived and the event loop has not taken it, the program ends after kTakenWithinSeconds, which is 3. OnSignal writes a byte to the pipe and calls alarm, Drain cancels the alarm, and OnStuck prints a text and calls _exit(1). The parts are all there, but several orderings and one blocking call let the rule fail.

The most ordinary failure is repetition. OnSignal calls alarm(kTakenWithinSeconds) on every signal, and alarm replaces whatever was pending. Take a program stuck on a FIFO and a user who presses Ctrl+C at 0, 2, 4 and 6 seconds. The present lines move the end to 3, 5, 7 and finally 9 seconds, and a user who keeps pressing every two seconds never gets there. The impatient user is thus the one who waits longest.

With a flag that records whether the countdown is running, only the signal at 0 seconds calls alarm. The signal at 2 finds the flag set, so the end comes at 3 seconds, and the last two key presses no longer meet a running program. A single signal behaves as it does now.

I considered ending at once on a second signal, as many tools do. That would change what two quick signals mean for a healthy program, which today takes both through the loop, and a supervisor that sends SIGTERM right after SIGINT would cut off an orderly finish. Counting from the first untaken signal repairs the limit without that new meaning.

The second failure is in OnStuck itself. Its comment-worthy case is an output that nobody reads, yet it writes to STDERR_FILENO without asking whether standard error is that output. With 2>&1 into a pager that has stopped reading, both streams share one full pipe. The loop blocks on the pipe, the alarm fires after 3 seconds, and the write in OnStuck blocks on the same pipe, so _exit(1) is never reached. Another Ctrl+C does not help, because SIGALRM is blocked while its own handler runs.

So I ask poll with a timeout of 0 whether standard error accepts data, and write only then. POSIX lists poll among the async-signal-safe functions, and the message is far shorter than PIPE_BUF, so a pipe reported as writable has room for it. In the full-pipe example poll returns 0, the text is left out, and the program exits with status 1. If standard error is a file or a terminal that accepts output, the same text appears as before. I compare revents with POLLOUT exactly, so a closed descriptor or a pipe without a reader also skips the write.

Switching standard error to O_NONBLOCK inside the handler would avoid the block too, but that flag belongs to the open file description, which the shell and other processes may share. It would outlive this program and disturb them. Polling leaves no trace.

The third group is about timing between the handler and ordinary code. In Drain, a signal that arrives after the last read but before alarm(0) leaves its byte in the pipe while its alarm is cancelled. If a slot connected to Interrupt then gets stuck, an untaken signal exists with no limit on it. The window is small, but closing it is cheap: I hold SIGINT and SIGTERM back with pthread_sigmask while the pipe is emptied and the countdown ends. A signal held back is delivered afterwards, writes its byte and starts a fresh countdown.

That hold has to end before Interrupt is emitted, otherwise a stuck slot would keep Ctrl+C from being delivered at all. I therefore put it in an inner scope, with a small class whose destructor restores the previous mask. SIGALRM stays deliverable throughout, since an alarm that expires before it is cancelled really means that the signal was not taken in time.

The flag brings an ordering rule of its own. When the countdown ends, alarm(0) must come before the flag is cleared. The other way round, a signal in between would set the flag and start an alarm, and alarm(0) would then cancel that alarm. The flag would claim a countdown that does not exist, and later signals would not start one until the next take. Inside OnSignal, I also start the countdown before writing the byte, so that another thread running the handler cannot have its byte taken first and then leave an alarm behind. An std::atomic_flag fits because it is lock-free and so may be used in a handler.

The destructor has a related fault. It calls alarm(0) first and resets SIGINT and SIGTERM afterwards. A signal between those calls still runs OnSignal and starts 3 seconds, and SIGALRM then gets its default action, which kills the program if it is still running. Resetting the two interrupt signals first, then ending the countdown, then resetting SIGALRM leaves no handler that could start an alarm again. The flag must be cleared there as well, or a later instance in the same process would begin with a countdown that is not running.

The last hole is inherited state. A signal mask survives exec, so a parent that blocks SIGALRM passes the block on, and OnStuck would then never run even though its handler is installed. I unblock SIGALRM right after installing that handler. I leave an inherited block on SIGINT or SIGTERM alone, because it concerns whether the program is interrupted, not whether an interrupted program ends.

I do not keep the countdown running while the slots of Interrupt execute, although a slot could also block on an output. Orderly closing work may probably take more than 3 seconds, and ending the program in the middle would be worse than needing one more Ctrl+C. Callers such as CliContext and CliPublishing ask Interrupted() and should get the same answers, since m_interrupted is still set and Interrupt still emitted once per take.

Tests need a child process, because the outcome is an exit. One should block the child on a full pipe, send SIGINT every two seconds, and expect status 1 about 3 seconds after the first. Another should join standard output and standard error on one full pipe and expect the exit with no message. A third should start the child with SIGALRM blocked, and a fourth should check that a responsive program receiving two signals is still running after the limit if its own slots do not end it. The windows in Drain and the destructor are too narrow to hit dependably, so the ordering there has to be secured by review.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,24 +15,73 @@
 
 // Seconds the event loop has to take a signal before the program ends without it: a loop
 // that does not come back is stuck in an output (a FIFO nobody opens or reads, a full pipe).
+// They count from the first signal not yet taken; further ones do not begin them anew.
 constexpr unsigned kTakenWithinSeconds = 3;
 
+// Set while those seconds run.
+std::atomic_flag g_countdown = ATOMIC_FLAG_INIT;
+
+// The signals that are turned into Interrupt.
+constexpr int kInterruptSignals[] = { SIGINT, SIGTERM };
+
 void OnSignal(int)
 {
     const int saved = errno;
+    // The countdown first: the byte must not be taken before there is a countdown to end.
+    if (!g_countdown.test_and_set())
+        ::alarm(kTakenWithinSeconds);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-    ::alarm(kTakenWithinSeconds);
     errno = saved;
+}
+
+// Whether standard error takes a short text at once. False as well when it is closed or is a
+// pipe that has lost its reader.
+bool ErrorTakesText()
+{
+    struct pollfd watch = { STDERR_FILENO, POLLOUT, 0 };
+    return ::poll(&watch, 1, 0) == 1 && watch.revents == POLLOUT;
 }
 
 void OnStuck(int)
 {
     static const char text[] = "tarvik-cli: Interrupted while an output did not take what was "
                                "written (a FIFO or pipe that nobody reads); ended at once.\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    // Standard error may be the stuck output itself (2>&1 into a full pipe): a write that
+    // waits there would keep the program from ending, so the text is then left out.
+    if (ErrorTakesText()) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
     ::_exit(1);
 }
+
+// The alarm goes before the flag: the other way round, a signal between the two would leave
+// the flag set with no alarm running, and later signals would not start one.
+void EndCountdown()
+{
+    ::alarm(0);
+    g_countdown.clear();
+}
+
+// Holds the interrupt signals back in this thread for as long as it lives; one that comes in
+// the meantime is delivered afterwards.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kInterruptSignals)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY(SignalsHeld)
+
+private:
+    sigset_t m_before = {};
+};
 } // namespace
 
 CliSignals::CliSignals(QObject *parent)
@@ -50,19 +100,26 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (int number : kInterruptSignals)
+        ::sigaction(number, &action, nullptr);
     struct sigaction stuck = {};
     stuck.sa_handler = OnStuck;
     sigemptyset(&stuck.sa_mask);
     ::sigaction(SIGALRM, &stuck, nullptr);
+    // The parent process may have passed on a blocked SIGALRM: OnStuck would then never run.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 CliSignals::~CliSignals()
 {
-    ::alarm(0);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    // The interrupt signals first: one that came after the countdown has ended would begin
+    // another, and its SIGALRM would end the program with nothing stuck.
+    for (int number : kInterruptSignals)
+        ::signal(number, SIG_DFL);
+    EndCountdown();
     ::signal(SIGALRM, SIG_DFL);
     delete m_notifier;
     for (int &fd : g_signalPipe) {
@@ -74,9 +131,14 @@
 
 void CliSignals::Drain()
 {
-    char bytes[16];
-    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) { }
-    ::alarm(0); // taken: the program is not stuck
+    {
+        // A signal between the last read and the end of the countdown would leave its byte
+        // in the pipe with no countdown running.
+        const SignalsHeld held;
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) { }
+        EndCountdown(); // taken: the program is not stuck
+    }
     m_interrupted = true;
     Q_EMIT Interrupt();
 }
